Starting a log or outgrowing its size limit can throw away logs that there is room to keep. The oldest file is dropped even when a lower number is free or there is no current log to move. A current log that cannot be renamed is emptied on opening. Older files should shift only as far as needed, and not at all without a current log. A log that cannot be renamed should be copied, or failing that, continued on opening. The size limit must still win during a run, and keeping zero older files must still start empty.

The file's rotation exists to preserve earlier logs, yet in a few situations it destroys them without need. `MoveAside` starts by removing the file at index `keptFiles`, then renames each lower index up by one, and finally renames the current file to ".1". It does this without looking at which files exist, and it ignores every error. `Reopen` then opens the path with mode "w", which empties anything still there.

The first loss comes from gaps. Take `keptFiles` 3 with the current file, ".2" and ".3" present and ".1" missing, perhaps because someone took it away to read it. Today ".3" is removed, ".2" becomes ".3", the rename of ".1" fails silently, and the current file becomes ".1". Two older files remain, although three were allowed and the three logs on disk would have fitted exactly.

The second loss needs no gap beforehand. If ".1", ".2" and ".3" exist but the current file does not, the shift still runs: ".3" is removed and the other two move up. The final rename then has nothing to move, so ".1" ends up empty. One log is gone to make room for a file that does not exist, and the rotation has created a gap of its own.

The third loss is the worst, because it hits the newest log. If renaming the current file fails while the file itself is still writable, the error is ignored and the "w" mode wipes the previous run. That can happen in a folder that permits no new names, or when the log is a single file mounted into a container. The log of a crashed run is exactly the one a developer wants to read after a restart.

For gaps, I look for the lowest missing index and shift only up to it. `ShiftEnd` starts at 1 and goes up while an older file stands, and it stops at `keptFiles` at the latest. In the first example it returns 1, so the loop has nothing to rename, the current file becomes ".1", and ".2" and ".3" stay as they are. When every index is occupied it returns 3, and the order of renames is the same as today, including the removal of ".3".

An alternative would be to close gaps by renumbering the files downwards. That means more renames and more ways to fail halfway, and it gains nothing: the numbers still run from newest to oldest when one is missing. For a missing current file, the simplest answer is to return before any older file is touched. `Stands` asks for the status of the name itself, and a name it cannot examine counts as taken.

For a refused rename, I first try a copy to ".1" followed by emptying the original in place. This suits a mounted file, whose name is fixed but whose folder may accept new files. `MoveCurrent` copies only if ".1" is free after the failed rename, so an older log that could not shift is not overwritten by the copy. If the copy fails partway, for example on a full disk, the partial copy is removed, because the whole text still stands at the path.

If the copy is impossible too, the log stays where it is, and `Reopen` has to respect that. Opening with "a" does so, and it creates a missing file just as "w" does, so the ordinary case still begins with an empty file. The byte count then has to reflect what is already there, so `Reopen` reads the file size after opening. If the size cannot be read, as for a path that is not a regular file, the count stays 0 as it is now.

Appending creates a new danger: a log that can never be moved could grow without end. I considered letting it grow and retrying the move later, but the limit is there to protect the disk, and a run that logs heavily would defeat it. So `Write` empties whatever still stands at the path after `MoveAside` and before `Reopen`. After a successful move there is normally nothing at the path, so the resize fails harmlessly and its error is ignored.

With numbers, suppose the limit is 200, the previous log holds 150 bytes, and neither a rename nor a copy works. Today opening empties those 150 bytes at once. Afterwards `written_` starts at 150, and a line of 40 is appended, giving 190. A following line of 60 would make 250, so the move is tried again, the file is emptied, and it then holds 60 bytes. The old text survives until its space is needed, and the limit holds as it does today.

Keeping no older files needs separate care. With `keptFiles` 0 the caller has asked for earlier text to be discarded, so continuing an old file would be wrong even when removing it fails. `Reopen` therefore keeps the "w" mode when `keptFiles_` is not above 0. `Open` already turns negative values into 0, so they follow the same path.

`MoveAside` returns nothing, and I leave its signature alone. The state on disk already tells the later steps what they need: if the log was not moved, it is still at the path with its text. The failures that remain inside the shift keep their present outcome. If ".1" cannot become ".2" but the current file can still be renamed, the newer log replaces the older one.

For callers, `Open` takes the same arguments and reports a failed open with the same text. The platform log uses the default limits, so it gets the new behaviour without any adjustment. What it may notice is that a successfully opened log can already contain text from an earlier run. Each entry begins with its full local date and time, so the two runs can still be told apart.

Tests should pin the gap case, checking the contents of ".1", ".2" and ".3", and the case with older files but no current one. For an immovable log, a non-empty directory named ".1" with `keptFiles` 1 works without relying on permissions, which a privileged test user would bypass. Opening there should keep the old text, and writing past a small limit should replace it. The same setup with `keptFiles` 0 should start empty, and the copy path probably needs a manual check with a mounted file.

@@ -1,7 +1,9 @@
 /*
  * Writes formatted log entries to one open file and limits its size by shifting older files along.
- * Opening and outgrowing the limit take the same path: move the files aside, then reopen an empty
- * one, which also resets the byte count. A null stream marks a file that could not be reopened,
+ * Opening and outgrowing the limit take the same path: move the files aside, then reopen the path,
+ * which also sets the byte count. Normally that gives an empty file. One that could not be moved is
+ * continued on opening and emptied when it outgrows the limit; with no older files kept it is
+ * emptied in both cases. A null stream marks a file that could not be reopened,
  * and later entries are then dropped. Nothing here locks, so calls on one LogFile must not
  * overlap.
  */
@@ -16,6 +18,40 @@
 
 namespace Engine {
 namespace {
+
+// True when something has this name. A name that cannot be examined counts as taken.
+bool Stands(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The index up to which older files have to shift to free ".1": the lowest missing one, or keptFiles
+// when there is no gap below it. Files above a gap stay, since the gap already gives the room.
+int ShiftEnd(const std::filesystem::path& path, int keptFiles) {
+    int index = 1;
+    while (index < keptFiles && Stands(LogFile::OlderFile(path, index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives the current file its older name. Some files cannot be renamed although their folder takes new
+// ones, such as a single file mounted into a container. Those are copied and then emptied in place.
+void MoveCurrent(const std::filesystem::path& path, const std::filesystem::path& older) {
+    std::error_code failure;
+    std::filesystem::rename(path, older, failure);
+    // Whatever still has the older name could not shift, and the copy must not damage it.
+    if (!failure || Stands(older)) {
+        return;
+    }
+    std::filesystem::copy_file(path, older, failure);
+    if (failure) {
+        // Part of a copy is of no use while the whole file still stands at the path.
+        std::filesystem::remove(older, failure);
+        return;
+    }
+    std::filesystem::resize_file(path, 0, failure);
+}
 
 std::string LocalTimeText() {
     const auto now = std::chrono::system_clock::now();
@@ -33,7 +69,7 @@
 std::unique_ptr<LogFile> LogFile::Open(const std::filesystem::path& path, std::string& error,
                                        std::uintmax_t maxBytes, int keptFiles) {
     std::unique_ptr<LogFile> log(new LogFile(path, maxBytes, keptFiles < 0 ? 0 : keptFiles));
-    // Has to come before Reopen, whose "w" mode empties whatever still stands at the path.
+    // Has to come before Reopen, which continues or empties whatever still stands at the path.
     MoveAside(path, log->keptFiles_);
     if (const auto failure = log->Reopen()) {
         error = *failure;
@@ -56,20 +92,26 @@
 }
 
 void LogFile::MoveAside(const std::filesystem::path& path, int keptFiles) {
-    // Errors are ignored because missing older files are normal, as on a first run.
+    // Errors are ignored because a current file that could not be moved still stands at the path
+    // afterwards, where Reopen and Write deal with it.
     std::error_code ignored;
     if (keptFiles <= 0) {
         std::filesystem::remove(path, ignored);
         return;
     }
-    std::filesystem::remove(OlderFile(path, keptFiles), ignored);
+    // Without a current file, as on a first run, a shift would only drop the oldest file for nothing.
+    if (!Stands(path)) {
+        return;
+    }
+    const int end = ShiftEnd(path, keptFiles);
+    std::filesystem::remove(OlderFile(path, end), ignored);
     // Runs from the highest index down so that each name is free before a file moves to it. With
-    // keptFiles 3, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the current file
-    // then becomes ".1".
-    for (int index = keptFiles - 1; index >= 1; --index) {
+    // keptFiles 3 and no gap, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the current
+    // file then becomes ".1". With ".2" missing, ".1" becomes ".2" and ".3" stays.
+    for (int index = end - 1; index >= 1; --index) {
         std::filesystem::rename(OlderFile(path, index), OlderFile(path, index + 1), ignored);
     }
-    std::filesystem::rename(path, OlderFile(path, 1), ignored);
+    MoveCurrent(path, OlderFile(path, 1));
 }
 
 std::optional<std::string> LogFile::Reopen() {
@@ -78,9 +120,18 @@
         file_ = nullptr;
     }
     written_ = 0;
-    file_ = std::fopen(path_.c_str(), "w");
+    // Appending keeps the text of a file that could not be moved aside. When no older files are kept,
+    // that text is not wanted either.
+    file_ = std::fopen(path_.c_str(), keptFiles_ > 0 ? "a" : "w");
     if (file_ == nullptr) {
         return fmt::format("cannot write the log file '{0}': {1}", path_.string(), std::strerror(errno));
+    }
+    // Text that is already there counts towards the limit. The size is unknown for a path that is no
+    // regular file, and the count then starts at 0.
+    std::error_code unknown;
+    const std::uintmax_t standing = std::filesystem::file_size(path_, unknown);
+    if (!unknown) {
+        written_ = standing;
     }
     return std::nullopt;
 }
@@ -124,6 +175,10 @@
         std::fclose(file_);
         file_ = nullptr;
         MoveAside(path_, keptFiles_);
+        // A file that could not be moved gives up its text here, since the limit has to hold in any
+        // folder. After a normal move nothing stands at the path and this does nothing.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, 0, ignored);
         if (Reopen()) {
             return; // the folder went away: the run goes on without its file
         }
